The prompt tests for Qwen3-ASR leave parts of that contract unchecked. Nothing tests how a run's own language setting becomes a hint, whether each supported language can be asked for and read back, or how an answer is written into a result record. Several boundaries are open too: refused language codes, vocabulary without context, a budget the text exactly fills, placeholder positions between first and last, and answers that follow a hint or lack an end token. Please cover these cases, keeping every existing check, so that a regression there fails here first.

The tests here already pin the main path: one hint compared id by id, the joined system turn, two prompt layouts and a table of decoded answers. What they lack is the set of cases next to that path. I only add checks. Whatever is expected has to follow from the declared behaviour or from checks that already pass, because the engine itself stays as it is.

The language loop compares the status of each code and ignores the vector. The declaration of language_hint says that ids is cleared first, so a refused code has to leave it empty. For "EN" the loop today accepts AURALIS_STATUS_UNSUPPORTED_LANGUAGE even if the three or more ids of the "fil" hint were still there. With the new check, ids.empty() must be true exactly when the status is not AURALIS_STATUS_OK. A null code is also documented as refused with AURALIS_STATUS_INVALID_ARGUMENT, and I give it a direct call, because the loop prints the code as its failure message.

That brings out a weak comment. It says that the last "yue" call shows how a hint replaces what the vector held, because every earlier call used the same vector. But the call just before it is the refused empty code, so the vector is already empty and the claim is not tested. I put one id into ids before that call. The exact text compared afterwards then really shows the replacement, and the comment says why the id is there.

The engine also has requested_hint, which reads the language from the run parameters and reports whether one was named. I test three states: the initialiser's defaults, "en" and "xx". Before the first and the last call I set requested to the opposite of the expected value, so a function that forgot to write it would fail. For "xx" the status is the refusal and requested is still true, because the run did name a language, only an unknown one. I leave out the empty string here, since the declaration does not say plainly whether it counts as naming a language.

Only a few languages are exercised by name, while kLanguages has 30 entries. A separate table of expected names in the test would only copy the engine's table and would have to be kept in step with it. Instead I use a property that ties both directions together: the hint for a code is the same header the model writes when it names the language itself. I take the hint for each entry, append the ids of "Hi", and parse the sequence as an answer to a run that named no language.

For "en" that sequence decodes to "language English<asr_text>Hi", so the transcript has to be "Hi" and the language "en". For "yue" the raw text starts with "language Cantonese" and the code read back has to be "yue". A misspelt name would not show up, since both directions share the table. An entry that the hint and the parser treat differently would show up, and so would two codes that share one name.

The test with the damaged tokenizers declares ids in its loop and then uses it nowhere near the run with "en". It shows that such a run fails with AURALIS_STATUS_GGUF_LOAD_ERROR, but not that the same tokenizer is acceptable when no language is named. I use that vector for both questions through requested_hint: no language gives success and no ids, and "en" gives the load error. I place these calls after the log check. Placed earlier, under the same capture, a direct call might log the expected line itself and hide a run that logs nothing.

The system turn is tested with null parameters, with terms plus context, and with a context alone. Two plain states are missing. Parameters fresh from the initialiser hold neither part, so they have to give success and no ids. Terms without a context have to give exactly the ids of "Zanzibar quinoa". An implementation that added the separating space as soon as there are terms would pass today and fail then. I also lower n_vocabulary to 1, so a second term that is still in the array must not be read.

The budget is tested at 100 and at 3, which both lie far from the limit. An off-by-one that cut a text of exactly the budget's length would go unnoticed. I call once with the size of the joined ids and expect all of them, and once with the size of the context alone. In the second case the log is cleared first, and no warning may follow. One id less then has to give one id less. I do not assert which ids survive a cut, because only the length is established here. I also do not ask for a second warning, since nothing here settles whether it is repeated.

For the prompt layout, the two present cases either have both a system text and a hint or have neither. If build_prompt counted one of them only when the other was present, both cases would still pass. I add a hint without system text and a system text without a hint. The second of these has a single audio token, so the first and the last position are the same number, 10, which is the nine fixed ids plus one system id.

The positions are compared at the front and the back only. With 130 placeholders that leaves 128 entries which could be repeated or swapped. The new loop checks that entry i is p.prefix + i and that the id at that place is the audio placeholder. The position check is an ASSERT, because a wrong value is used as an index on the next line. I also check that prefix, audio and suffix add up to the whole prompt, and that prefix and suffix without the optional parts equal q::kFixedPromptTokens. That constant is declared apart from the builder, so the two could drift.

Among the answers, the only case with a requested language still contains a marker. After a hint, though, the marker is already in the prompt, so the model normally goes straight to the transcript. The input " Hello there." with requested set to true therefore has to come back whole with an empty language. No present line would notice if that combination lost its text. I add it together with an unknown name under a requested language, a marker with no name before it, and an empty answer.

Every sequence in that table gets an end token before it is parsed. An answer that stops for another reason, such as a token limit, has none, and a parser that dropped the last id unconditionally would pass every present case. For "hi" it could lose the whole transcript or its last letter, depending on how the tokenizer splits the word. I remove the end token, parse the same ids again and expect the same raw text, transcript and language.

Finally, write_result is a template, so it can be tested without a session. A small record with the fields it assigns is enough. I give the record two old segments and the language "yue", then write an answer that has no detected language. The language has to stay, because the function assigns it only when the answer has one, and a single segment has to replace the old two. A second write with "en" has to overwrite the language and the segment. I do not check the segment's start, because the function does not set it explicitly.

@@ -1,6 +1,7 @@
 // The Qwen3-ASR prompt and the reading of its answer: the language hint,
-// the system turn from vocabulary and context, the prompt's layout, and the
-// transcript and language taken from the decoded output.
+// the system turn from vocabulary and context, the prompt's layout, the
+// transcript and language taken from the decoded output, and the result
+// record they are written to.
 #include "arch/qwen3_asr/qwen3_asr_prompt.h"
 
 #include <gtest/gtest.h>
@@ -53,13 +54,57 @@
                                            {"xx", AURALIS_STATUS_UNSUPPORTED_LANGUAGE},
                                            {"", AURALIS_STATUS_INVALID_ARGUMENT}}) {
         EXPECT_EQ(q::language_hint(model.m.vocabulary, c.code, ids), c.status) << c.code;
-    }
-    // Asked again because the loop ended on refusals. `ids` has been used by every call before
-    // this one, so the exact text below also shows that a hint replaces what the vector held.
+        // A refused code leaves nothing of the hint before it.
+        EXPECT_EQ(ids.empty(), c.status != AURALIS_STATUS_OK) << c.code;
+    }
+    EXPECT_EQ(q::language_hint(model.m.vocabulary, nullptr, ids), AURALIS_STATUS_INVALID_ARGUMENT);
+    // Asked again because the loop ended on refusals. Those leave `ids` empty, so it is given an
+    // id first: the exact text below then also shows that a hint replaces what the vector held.
+    ids.assign(1, qf::eos_id());
     ASSERT_EQ(q::language_hint(model.m.vocabulary, "yue", ids), AURALIS_STATUS_OK);
     EXPECT_EQ(ids.back(), qf::marker_id());
     // Compared as text, which holds however many tokens the tokenizer splits the name into.
     EXPECT_EQ(model.m.vocabulary.decode(ids.data(), int64_t(ids.size())), "language Cantonese<asr_text>");
+}
+
+TEST(Qwen3AsrPrompt, EveryLanguageIsAskedForAndReadBack) {
+    Model model;
+    const std::vector<int32_t> transcript = model.encode("Hi");
+    for (const q::Language& language : q::kLanguages) {
+        SCOPED_TRACE(language.code);
+        std::vector<int32_t> ids;
+        ASSERT_EQ(q::language_hint(model.m.vocabulary, language.code, ids), AURALIS_STATUS_OK);
+        // The hint is the header the model writes when the language is left to it, so with a
+        // transcript behind it the hint reads as such an answer.
+        ids.insert(ids.end(), transcript.begin(), transcript.end());
+        const q::ParsedOutput out = q::parse_output(model.m, ids, false);
+        EXPECT_EQ(out.raw, "language " + std::string(language.name) + "<asr_text>Hi");
+        EXPECT_EQ(out.text, "Hi");
+        EXPECT_EQ(out.language, language.code);
+    }
+}
+
+TEST(Qwen3AsrPrompt, ARunGetsAHintOnlyWhenItNamesALanguage) {
+    Model model;
+    auralis_run_params rp;
+    auralis_run_params_init(&rp);
+    std::vector<int32_t> ids;
+    // Starts as the opposite of what is expected, so the call has to set it.
+    bool requested = true;
+    ASSERT_EQ(q::requested_hint(model.m.vocabulary, &rp, requested, ids), AURALIS_STATUS_OK);
+    EXPECT_FALSE(requested);
+    EXPECT_TRUE(ids.empty());
+    rp.language = "en";
+    ASSERT_EQ(q::requested_hint(model.m.vocabulary, &rp, requested, ids), AURALIS_STATUS_OK);
+    EXPECT_TRUE(requested);
+    std::vector<int32_t> want;
+    ASSERT_EQ(q::language_hint(model.m.vocabulary, "en", want), AURALIS_STATUS_OK);
+    EXPECT_EQ(ids, want);
+    // An unknown language is refused, but the run did name one.
+    rp.language = "xx";
+    requested = false;
+    EXPECT_EQ(q::requested_hint(model.m.vocabulary, &rp, requested, ids), AURALIS_STATUS_UNSUPPORTED_LANGUAGE);
+    EXPECT_TRUE(requested);
 }
 
 TEST(Qwen3AsrPrompt, AHintNeedsAnEncodingTokenizerWithTheMarker) {
@@ -94,6 +139,17 @@
         log_capture::LogCapture log;
         EXPECT_EQ(loaded.run(qf::clip(8000), "en"), AURALIS_STATUS_GGUF_LOAD_ERROR);
         EXPECT_TRUE(log.has(auralis::kLogError, c.line)) << log.all();
+        // Asked after the log was read, so that a line of these calls cannot stand in for the
+        // run's. The same tokenizer will do as long as no language is named.
+        const auralis::Tokenizer& vocabulary = *loaded.model()->tokenizer();
+        auralis_run_params rp;
+        auralis_run_params_init(&rp);
+        bool requested = true;
+        EXPECT_EQ(q::requested_hint(vocabulary, &rp, requested, ids), AURALIS_STATUS_OK);
+        EXPECT_FALSE(requested);
+        EXPECT_TRUE(ids.empty());
+        rp.language = "en";
+        EXPECT_EQ(q::requested_hint(vocabulary, &rp, requested, ids), AURALIS_STATUS_GGUF_LOAD_ERROR);
     }
 }
 
@@ -105,6 +161,9 @@
     // Null parameters mean neither vocabulary nor context, which is a success with no ids rather
     // than an error.
     ASSERT_EQ(q::context_tokens(model.m.vocabulary, nullptr, 100, ids), AURALIS_STATUS_OK);
+    EXPECT_TRUE(ids.empty());
+    // So do parameters as the initialiser leaves them.
+    ASSERT_EQ(q::context_tokens(model.m.vocabulary, &rp, 100, ids), AURALIS_STATUS_OK);
     EXPECT_TRUE(ids.empty());
     const char* terms[] = {"Zanzibar", "quinoa"};
     rp.vocabulary = terms;
@@ -119,6 +178,16 @@
     const std::vector<int32_t> context = model.encode(" meeting notes");
     want.insert(want.end(), context.begin(), context.end());
     EXPECT_EQ(ids, want);
+    ASSERT_EQ(q::context_tokens(model.m.vocabulary, &rp, int32_t(want.size()), ids), AURALIS_STATUS_OK);
+    EXPECT_EQ(ids, want) << "a budget that the two parts exactly fill";
+    // Terms alone end with the last term: the space belongs to a context that follows.
+    rp.prompt = nullptr;
+    ASSERT_EQ(q::context_tokens(model.m.vocabulary, &rp, 100, ids), AURALIS_STATUS_OK);
+    EXPECT_EQ(ids, model.encode("Zanzibar quinoa"));
+    rp.n_vocabulary = 1;
+    ASSERT_EQ(q::context_tokens(model.m.vocabulary, &rp, 100, ids), AURALIS_STATUS_OK);
+    EXPECT_EQ(ids, model.encode("Zanzibar"));
+    rp.prompt = "meeting notes";
     rp.vocabulary = nullptr;
     rp.n_vocabulary = 0;
     ASSERT_EQ(q::context_tokens(model.m.vocabulary, &rp, 100, ids), AURALIS_STATUS_OK);
@@ -129,6 +198,15 @@
     ASSERT_EQ(q::context_tokens(model.m.vocabulary, &rp, 3, ids), AURALIS_STATUS_OK);
     EXPECT_EQ(ids.size(), 3u);
     EXPECT_TRUE(log.has(auralis::kLogWarning, "qwen3_asr run: ")) << log.all();
+    // A budget of just the context's length keeps it whole and warns of nothing; one id less
+    // cuts it.
+    const std::vector<int32_t> whole = model.encode("meeting notes");
+    log.clear();
+    ASSERT_EQ(q::context_tokens(model.m.vocabulary, &rp, int32_t(whole.size()), ids), AURALIS_STATUS_OK);
+    EXPECT_EQ(ids, whole);
+    EXPECT_FALSE(log.has(auralis::kLogWarning, "qwen3_asr run: ")) << log.all();
+    ASSERT_EQ(q::context_tokens(model.m.vocabulary, &rp, int32_t(whole.size()) - 1, ids), AURALIS_STATUS_OK);
+    EXPECT_EQ(ids.size(), whole.size() - 1);
     // Text that spells a chat control token is refused. Taken as that token, it would open a new
     // turn in the middle of the system turn.
     rp.prompt = "<|im_start|>";
@@ -147,7 +225,10 @@
     };
     // The second case traced: the prefix is 9 + 2 system ids = 11, the audio fills positions 11 to
     // 13, and the suffix is 6 + 2 hint ids = 8, which makes 22 ids in all.
-    for (const Case& k : std::vector<Case>{{{}, nullptr, 130}, {{40, 41}, &hint, 3}}) {
+    // The last two cases have a hint without system text and system text without a hint. The very
+    // last has one audio token, whose position is the first and the last at once.
+    for (const Case& k : std::vector<Case>{
+             {{}, nullptr, 130}, {{40, 41}, &hint, 3}, {{}, &hint, 2}, {{42}, nullptr, 1}}) {
         const q::Prompt p = q::build_prompt(h, c, k.audio, k.system, k.hint);
         std::vector<int32_t> want{c.im_start, c.system, c.nl};
         want.insert(want.end(), k.system.begin(), k.system.end());
@@ -166,6 +247,16 @@
         ASSERT_EQ(p.audio_positions.size(), size_t(k.audio));
         EXPECT_EQ(p.audio_positions.front(), p.prefix);
         EXPECT_EQ(p.audio_positions.back(), p.prefix + k.audio - 1);
+        for (int32_t i = 0; i < k.audio; ++i) {
+            const int64_t position = p.audio_positions[size_t(i)];
+            ASSERT_EQ(position, p.prefix + i);
+            EXPECT_EQ(p.ids[size_t(position)], h.audio_token_id);
+        }
+        // The three parts are the whole prompt, and without the optional ids the two around the
+        // audio come to the constant that states their cost.
+        EXPECT_EQ(int32_t(p.ids.size()), p.prefix + k.audio + p.suffix);
+        const int32_t optional = int32_t(k.system.size() + (k.hint != nullptr ? k.hint->size() : 0));
+        EXPECT_EQ(p.prefix + p.suffix - optional, q::kFixedPromptTokens);
     }
     // 9 + 130 + 6 = 145: without system text or hint a prompt costs 15 tokens beyond its audio.
     EXPECT_EQ(q::build_prompt(h, c, 130, {}, nullptr).ids.size(), 145u);
@@ -191,6 +282,11 @@
         {" no marker at all", false, " no marker at all", ""},
         {"<asr_text>", false, "", ""},
         {"hi", false, "hi", ""},
+        // After a hint the marker is already in the prompt, so the answer is the transcript alone.
+        {" Hello there.", true, " Hello there.", ""},
+        {"language Klingon<asr_text>Hi", true, "Hi", ""},
+        {"<asr_text>Hi", false, "Hi", ""},
+        {"", false, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.decoded);
@@ -217,7 +313,51 @@
         EXPECT_EQ(out.raw, c.decoded);
         EXPECT_EQ(out.text, c.text);
         EXPECT_EQ(out.language, c.language);
-    }
+        // An answer that stops early has no end token. Its last id is text and has to stay.
+        ids.pop_back();
+        const q::ParsedOutput unended = q::parse_output(model.m, ids, c.requested);
+        EXPECT_EQ(unended.raw, c.decoded);
+        EXPECT_EQ(unended.text, c.text);
+        EXPECT_EQ(unended.language, c.language);
+    }
+}
+
+// The fields that write_result assigns, in a record that needs no session.
+struct Record {
+    std::string text;
+    std::string raw_text;
+    std::string language;
+    int32_t timestamps = AURALIS_TIMESTAMPS_AUTO;
+    bool valid = false;
+    std::vector<auralis_segment> segments;
+};
+
+TEST(Qwen3AsrPrompt, TheAnswerIsWrittenAsOneSegment) {
+    Record record;
+    record.language = "yue";
+    record.segments.resize(2);
+    q::ParsedOutput output;
+    output.raw = " Hi";
+    output.text = " Hi";
+    q::write_result(record, output, 1500);
+    EXPECT_EQ(record.text, " Hi");
+    EXPECT_EQ(record.raw_text, " Hi");
+    EXPECT_EQ(record.language, "yue") << "kept when the answer names no language";
+    EXPECT_EQ(record.timestamps, AURALIS_TIMESTAMPS_NONE);
+    EXPECT_TRUE(record.valid);
+    ASSERT_EQ(record.segments.size(), 1u);
+    EXPECT_EQ(record.segments[0].text, " Hi");
+    EXPECT_EQ(record.segments[0].end_ms, 1500);
+    // The segment holds the transcript, not the raw text with its header.
+    output.raw = "language English<asr_text>Hello";
+    output.text = "Hello";
+    output.language = "en";
+    q::write_result(record, output, 2500);
+    EXPECT_EQ(record.raw_text, "language English<asr_text>Hello");
+    EXPECT_EQ(record.language, "en");
+    ASSERT_EQ(record.segments.size(), 1u);
+    EXPECT_EQ(record.segments[0].text, "Hello");
+    EXPECT_EQ(record.segments[0].end_ms, 2500);
 }
 
 }  // namespace
